`FindingText` picks a caption for each kind of finding, but a few of its cases also work out the values on the spot. The device-ready case falls back from identity to subject, the brltty case nests a second caption, and the case of an adapter without a driver splits by platform inside the switch. The rule for when a process is known is also written twice, in opposite forms.

These cases should read as plainly as their neighbours, with the process rule stated once. That makes the next finding easier to add. The resulting texts must stay the same on both platforms.

`FindingText` is a switch over `Finding::Kind`, and its simplest cases are one line that names a caption and the fields that fill it. Three cases do more than that. `DeviceReady` opens its own block, calls `IdentityText`, tests the result for emptiness and then builds the value list. `AdapterTakenByBrltty` runs a conditional with two nested `fill` calls inside a value list. `AdapterWithoutDriver` has an `#ifdef _WIN32` in the middle of the switch. None of this is wrong, but a reader has to stop at each of these cases to separate the choice of caption from the preparation of its values.

There is also a small duplication. `DeviceHeld` tests `f.pid <= 0` to detect that no process was found, and a few lines later the brltty case tests `f.pid > 0` for the opposite outcome. The two conditions are exact complements today, so they agree for any `long`. The meaning of a non-positive pid is explained only at the first of them, though, and someone changing one test could easily miss the other.

I move the preparation into small functions in an unnamed namespace just above `FindingText`. `ProcessKnown` holds the pid rule and its explanation. `IdentityOrSubject` returns the identity text, or the subject when that text is empty. `BrlttyHoldText` words the process or the rule through which brltty holds the adapter. `WithoutDriverText` holds the platform split. The unnamed namespace keeps them private to this translation unit, so the header does not change.

A table from kind to caption would be the more radical alternative. I decide against it because the kinds need different fields in different orders, and `DeviceHeld` chooses between two captions depending on the pid. A table would need exceptions for exactly the awkward cases. Merging cases that pass the same fields, such as the two about groups, would save a line or two but put a conditional where there is now a direct pairing of kind and caption. The switch is a good shape once the three cases are short.

The helpers cannot use the `fill` lambda, because it is local to `FindingText` and captures `languageMode`. They take `languageMode` as a parameter and call `LocalizeFilled` directly, as `fill` does. The local `pid` string has to stay, since `DeviceHeld` and `ModemManagerRuled` still pass it. `BrlttyHoldText` makes its own string with `std::to_string(f.pid)`, which gives the same digits.

Lifetimes deserve a check, because the value list holds `std::string_view` elements. The strings returned by `IdentityOrSubject` and `BrlttyHoldText` are temporaries inside the argument list of `fill`, so they live until the end of the full return expression, after `fill` has produced its own string. The nested `fill` result in the present brltty case already depends on the same rule. `IdentityOrSubject` returns by value, so its local `identity` does not escape as a dangling view.

Take a brltty finding with subject `CH340`, detail `1a86:7523` and pid 812. The present conditional fills `kBrlttyProcess` with `812` and passes that as the third value, and `BrlttyHoldText` returns the same string. With pid 0 and `other` set to `85-brltty.rules`, both forms fill `kBrlttyRule` with that name. For a `DeviceHeld` finding on `/dev/ttyUSB0` with pid 0, the present test and `!ProcessKnown(f)` both lead to `kPortBusy` with the device as its single value.

The graphical check and the doctor command both show what `FindingText` returns, so the strings have to match exactly. A test should pin `DeviceHeld` and `AdapterTakenByBrltty` with pid 0 and with a positive pid, and `DeviceReady` with an empty and a non-empty identity text. The Windows branch of `WithoutDriverText` is compiled only there, so a Windows build should also confirm that the subject still fills both the first and the third place of `kAdapterNeedsDriver`.

@@ -23,6 +23,37 @@
     return kind != Kind::DeviceReady && kind != Kind::ModemManagerRuled && kind != Kind::AllWell;
 }
 
+namespace {
+
+// A pid of 0 or less means no process was found, so the text can name none.
+bool ProcessKnown(const Finding& f) { return f.pid > 0; }
+
+// What the system tells of the device, or the subject when the identity gives no text.
+std::string IdentityOrSubject(const Finding& f, int languageMode) {
+    const std::string identity = IdentityText(f.identity, languageMode);
+    return identity.empty() ? f.subject : identity;
+}
+
+// How brltty holds the adapter: its process when one was found, else its rule.
+std::string BrlttyHoldText(const Finding& f, int languageMode) {
+    if (!ProcessKnown(f)) return LocalizeFilled(linktext::kBrlttyRule, languageMode, {f.other});
+    return LocalizeFilled(linktext::kBrlttyProcess, languageMode, {std::to_string(f.pid)});
+}
+
+// The text for an adapter that no driver took, with the fix for this platform.
+std::string WithoutDriverText(const Finding& f, int languageMode) {
+#ifdef _WIN32
+    // On Windows the subject fills the third place as well, and f.other is not used.
+    return LocalizeFilled(linktext::kAdapterNeedsDriver, languageMode,
+                          {f.subject, f.detail, f.subject});
+#else
+    return LocalizeFilled(linktext::kAdapterWithoutDriver, languageMode,
+                          {f.subject, f.detail, f.other});
+#endif
+}
+
+} // namespace
+
 std::string FindingText(const Finding& f, int languageMode) {
     namespace t = linktext;
     const std::string pid = std::to_string(f.pid);
@@ -32,12 +63,8 @@
         return LocalizeFilled(caption, languageMode, values);
     };
     switch (f.kind) {
-    case Finding::Kind::DeviceReady: {
-        const std::string identity = IdentityText(f.identity, languageMode);
-        // When the identity gives no text, the subject is used in its place, so the caption always
-        // gets two values.
-        return fill(t::kDeviceReady, {f.subject, identity.empty() ? f.subject : identity});
-    }
+    case Finding::Kind::DeviceReady:
+        return fill(t::kDeviceReady, {f.subject, IdentityOrSubject(f, languageMode)});
     case Finding::Kind::DeviceMissing:
         return fill(t::kDeviceMissing, {f.subject});
     case Finding::Kind::DeviceNotInGroup:
@@ -47,23 +74,15 @@
     case Finding::Kind::DeviceNoPermission:
         return fill(t::kNoPermission, {f.subject});
     case Finding::Kind::DeviceHeld:
-        // A pid of 0 or less means no holding process was found, so the caption without a process
-        // is used.
-        if (f.pid <= 0) return fill(t::kPortBusy, {f.subject});
+        if (!ProcessKnown(f)) return fill(t::kPortBusy, {f.subject});
         return fill(t::kDeviceHeld, {f.subject, pid, f.detail});
     case Finding::Kind::AdapterTakenByBrltty:
         return fill(t::kAdapterTakenByBrltty,
-                    {f.subject, f.detail,
-                     f.pid > 0 ? fill(t::kBrlttyProcess, {pid}) : fill(t::kBrlttyRule, {f.other})});
+                    {f.subject, f.detail, BrlttyHoldText(f, languageMode)});
     case Finding::Kind::AdapterHeldByDriver:
         return fill(t::kAdapterHeldByDriver, {f.subject, f.detail, f.other});
     case Finding::Kind::AdapterWithoutDriver:
-#ifdef _WIN32
-        // On Windows the subject fills the third place as well, and f.other is not used.
-        return fill(t::kAdapterNeedsDriver, {f.subject, f.detail, f.subject});
-#else
-        return fill(t::kAdapterWithoutDriver, {f.subject, f.detail, f.other});
-#endif
+        return WithoutDriverText(f, languageMode);
     case Finding::Kind::ModemManagerRuled:
         return fill(t::kModemManagerRuled, {pid});
     case Finding::Kind::ModemManagerUnruled:
